Once a text is sent, the input box is emptied and the text cannot be brought back for correction or reuse. Someone who mistypes one word has to type the whole sentence again, which is slow in a live call. Ctrl+Up in the input box should bring back the texts sent from it, going from newest to oldest, and Ctrl+Down should go the other way. After the newest sent text, Ctrl+Down should restore what the user was typing before. Remembering the last twenty texts is enough, and a newly created input box should start with none.

SendInputText reads the box, trims the text, returns early if nothing is left, then empties the box and passes the text to SpeakText. After that, this code keeps no copy that the user could edit. The Repeat command plays the last text again, but it does not put the words back in the box, so it does not help someone who wants to fix a typo or send a variation. The need is therefore a short memory of sent texts and two keys that walk through it.

HandleInputKey is the natural place for the keys, because it already handles Ctrl+1 to Ctrl+6 and Escape, and its return value says whether a key is handled. Today VK_UP with Ctrl held matches no branch, reaches the final else and returns false, so the key is passed on to the edit control. I add one branch for VK_UP and VK_DOWN with Ctrl held and Shift not held. Excluding Shift leaves Ctrl+Shift+Up and Ctrl+Shift+Down to the edit control, and plain arrow keys still move the caret. Arrow keys produce no WM_CHAR, so no character has to be suppressed afterwards.

For storage I consider LastItemText from the playback side, which already holds the text for Repeat. It is only one text, though, and it follows what is played, so a quick text would probably appear there as well. The request concerns texts sent from the box, so the list belongs next to the box's keys. SendInputText is the right place to record them: the Send button calls it too, so both ways of sending fill the same list. I record the text before the box is emptied, so if storing it throws, the text is still in the box.

The state is a vector of sent texts, oldest first, an index into it, and a draft string. An index equal to the vector's size means that no sent text is being recalled. Suppose the user sends "Good morning" and then "See you at five", and then types "I will". At present, Ctrl+Up does not bring back either sentence. With the new branch, the first Ctrl+Up puts "I will" aside and shows "See you at five", the second shows "Good morning", and a third changes nothing because the index is already 0. Two presses of Ctrl+Down then show "See you at five" and "I will" again.

The awkward case is a recalled text that the user has changed. If the index alone decided what to do, the next Ctrl+Up would overwrite those changes. RecallSentText therefore compares the box with the entry at the index, and if they differ, the box content becomes the draft and the index goes back to the end. If "Good morning" is recalled and changed to "Good evening", Ctrl+Up shows "See you at five" and Ctrl+Down then returns to "Good evening". The cost is that the new draft replaces an earlier one, which I accept because only one draft is kept.

Sending resets the index to the end and clears the draft, so the next Ctrl+Up starts from the text just sent. A text equal to the previous one is not stored again, so sending "yes" twice takes one entry and one key press. When a twenty-first entry arrives, the oldest is dropped. The list holds the trimmed text, so "  hello " comes back as "hello", exactly what was spoken.

SubclassInputBox runs when a new input box is set up, and I clear the list, the index and the draft there. Playback also forgets its last text when the plug-in stops, so texts from an earlier run should not reappear after a restart. A window created again in between also starts empty, which fits the fact that the content of the old box is gone too.

A test should send two texts and check the box after each Ctrl+Up and Ctrl+Down, including the presses at both ends. It should also cover the restored draft, a changed recalled text, a repeated text, the limit of twenty and a fresh box. Because KeyHeld decides about Ctrl and Shift, the test probably has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -10,6 +10,9 @@
 #include "ui/WindowText.h"
 #include "util/Log.h"
 #include "util/TextUtil.h"
+
+#include <string>
+#include <vector>
 
 namespace parlix {
 namespace {
@@ -35,6 +38,43 @@
   }
 }
 
+// The texts sent from the box, oldest first, for Ctrl+Up and Ctrl+Down.
+constexpr size_t kMaxSentTexts = 20;
+std::vector<std::wstring> g_sentTexts;
+// The sent text the box was last given; g_sentTexts.size() when none.
+size_t g_recallIndex = 0;
+// The user's own text, put aside by Ctrl+Up; Ctrl+Down past the newest sent
+// text brings it back.
+std::wstring g_draft;
+
+void RememberSentText(const std::wstring& text) {
+  if (g_sentTexts.empty() || g_sentTexts.back() != text) g_sentTexts.push_back(text);
+  if (g_sentTexts.size() > kMaxSentTexts) g_sentTexts.erase(g_sentTexts.begin());
+  g_recallIndex = g_sentTexts.size();
+  g_draft.clear();
+}
+
+// Shows the next older or newer sent text, the caret at its end. A recalled
+// text that the user has changed counts as the user's own.
+void RecallSentText(HWND window, bool older) {
+  const size_t count = g_sentTexts.size();
+  const std::wstring shown = WindowText(window);
+  if (g_recallIndex == count || shown != g_sentTexts[g_recallIndex]) {
+    g_draft = shown;
+    g_recallIndex = count;
+  }
+  if (g_recallIndex == (older ? 0 : count)) return;
+  if (older) {
+    --g_recallIndex;
+  } else {
+    ++g_recallIndex;
+  }
+  const std::wstring& text = g_recallIndex == count ? g_draft : g_sentTexts[g_recallIndex];
+  SetWindowTextW(window, text.c_str());
+  SendMessageW(window, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 // The keys of the input box; true when handled (not passed on).
 bool HandleInputKey(HWND window, WPARAM key) {
   if (key == VK_TAB) {
@@ -45,6 +85,8 @@
     SendMessageW(window, EM_SETSEL, 0, -1);
   } else if (key >= '1' && key <= '6' && KeyHeld(VK_CONTROL)) {
     ClickQuickText(static_cast<unsigned>(key - '1'));
+  } else if ((key == VK_UP || key == VK_DOWN) && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
+    RecallSentText(window, key == VK_UP);
   } else if (key == VK_ESCAPE) {
     StopSpeaking();
   } else {
@@ -91,6 +133,10 @@
 }  // namespace
 
 void SubclassInputBox(HWND inputBox) {
+  // A new box starts without the texts of an earlier one.
+  g_sentTexts.clear();
+  g_recallIndex = 0;
+  g_draft.clear();
   g_editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(inputBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InputBoxProc)));
 }
@@ -100,6 +146,7 @@
   if (input == nullptr) return;
   const std::wstring text = TrimBlanks(WindowText(input));
   if (text.empty()) return;
+  RememberSentText(text);
   SetWindowTextW(input, L"");
   SpeakText(text, -1);
 }
